Ignoring a nick does not keep it quiet. Ordinary messages from an ignored nick are dropped, but its actions (`/me`) still show up and can open a query tab for it. Its invitations still open a channel tab, and its CTCP requests, CTCP replies and wallops still write lines into "Main". Someone who ignores a nick expects these to stop as well, otherwise that person can keep filling the window. Please make the ignore list apply to all five. Nicks that are not ignored must see no difference, and automatic CTCP replies should stay as they are.

The ignore list takes effect in `SessionModel::AddText`, which drops a line when the nick it is given is ignored. That works only if the handler passes the real sender as the nick. `OnAction` passes the literal "Action" and puts the real nick into the text, so `AddText` tests the wrong name. `OnWallops`, `OnCtcpQuery` and `OnCtcpReply` write through `system`, which uses the pseudo-nick "System", so the sender again appears only in the text. `OnInvite` writes no line at all: it calls `NewChannel` directly and does not even name its user parameter.

The action case is the most annoying one. Take `bob` on the ignore list, sending the own nick a private action with the text "waves". Today `routeOf` gives a private route, `OpenInBackground` makes a tab for `bob`, `Spoke` records him as a recent speaker, and the line "bob waves" is written under "Action". If mentions are switched on, `IsMention` is also asked with `privately` true, so the line can count as a mention and reach `NoteMention`. With the sender checked first, none of this happens: no tab, no speaker entry, no line and no mention.

The other handlers have smaller effects from the same cause. When an ignored `bob` sends a VERSION request with no channel and no arguments, "Main" currently gets "CTCPQuery: bob::VERSION:". When he invites the own nick to `#spam`, a tab for `#spam` appears, and he can repeat that with any number of channel names. After the change both events return before they touch the model's tabs.

The fix is an early return in each of the five handlers, asking `model_.Ignores().IsIgnored(senderOf(user))`. I use `senderOf` rather than `nickOf` because it names the sender even when the record has no nick: it falls back to the address, and then to "Server". `OnMessage` already decides with the same function whether a private message may open a tab, so an ignored entry should mean the same thing for a message and for an action.

I considered passing the real nick to `AddText` in `OnAction` instead of "Action". That would make the existing test work, but "Action" is the name the line is shown under, so every action would look different to users. It would also come too late, because the query tab is opened and the speaker recorded before `AddText` runs. The same holds for `system`: giving it the sender would change the name in front of the wallops and CTCP lines for everybody.

Another possibility is to filter in one central spot, for instance by setting `suppress` when the raw line arrives. That goes too far, since `suppress` there keeps the line from its handler altogether. An ignored nick's JOIN, PART, NICK and QUIT still have to be tracked, or the nick lists would go wrong. Ignoring is about what a person says or pushes at the user, not about whether they exist in a channel. So I keep the check in the handlers that deal with talk and invitations.

In `OnAction` the check has to be the first statement. Placing it only around `OpenInBackground` would still leave the line on screen, and placing it after `Spoke` would still list the ignored nick among recent speakers. Returning at once loses nothing else, because the handler only deals with the tab, the speaker entry, the line and the mention.

For `OnCtcpQuery` I leave the `bool&` parameter alone. `ClientEvents` documents it as the way to hold back the automatic reply, and whether an ignored nick should get such a reply is a separate question about what goes out to the network. Here only the line in "Main" disappears. The engine's answer to a request is the same before and after.

Some neighbouring cases need no work. `OnInviting` reports an invitation the own user sent, so it has no ignored sender and stays as it is. An own action played back by a bouncer has the own nick as its sender, so it is still shown in the partner's tab even when the partner is ignored, unless the own nick is on the list too. A null user becomes "Server" in `senderOf`, so such events pass as before unless someone has put "Server" on the ignore list.

A test should put `bob` on the ignore list and feed each of the five events, once from `bob` and once from a nick that is not ignored. For `bob` it should find the tab count unchanged and no new line in "Main", in the channel tab or elsewhere. For the other nick it should find the same lines and tabs as today. For the action I would cover both the private and the channel form, and also check that `Speakers()` does not list `bob`. One more case should take `bob` off the list again and see his next action arrive, since the list is read at every event.

@@ -84,8 +84,12 @@
         model_.AddNotice(senderOf(user), content, colour(settings_.SystemColour));
 }
 
+// The line is written under "Action", not under the sender's nick, so AddText cannot tell
+// that the sender is ignored: it is tested here, before a query tab is opened for it.
 void SessionEvents::OnAction(irc::User* user, irc::Channel* channel, const std::string& content)
 {
+    if (model_.Ignores().IsIgnored(senderOf(user)))
+        return;
     const Route route = routeOf(user, channel);
     const bool privately = route.kind == Route::Private;
     if (privately)
@@ -109,8 +113,12 @@
     system(nameOf(channel), "No Topic: " + content);
 }
 
-void SessionEvents::OnInvite(irc::User*, const std::string& channelName)
-{
+// :bob!b@h INVITE me :#a
+// An ignored nick opens no tabs.
+void SessionEvents::OnInvite(irc::User* user, const std::string& channelName)
+{
+    if (model_.Ignores().IsIgnored(senderOf(user)))
+        return;
     model_.Tabs().NewChannel(channelName);
 }
 
@@ -163,8 +171,11 @@
     system(MainCaption, "Unaway: " + content);
 }
 
+// Written under "System", so the ignored sender is tested here.
 void SessionEvents::OnWallops(irc::User* user, const std::string& content)
 {
+    if (model_.Ignores().IsIgnored(senderOf(user)))
+        return;
     system(MainCaption, "Wallops: " + nickOf(user) + " " + content);
 }
 
@@ -221,15 +232,21 @@
     model_.AddText(MainCaption, senderOf(user), ServerText(content, 1), systemColour);
 }
 
+// Both CTCP lines are written under "System", so the ignored sender is tested here. Only
+// the line is dropped: the automatic reply to a request is left to the engine.
 void SessionEvents::OnCtcpQuery(irc::User* user, irc::Channel* channel, const std::string& command,
                                 const std::string& arguments, bool&)
 {
+    if (model_.Ignores().IsIgnored(senderOf(user)))
+        return;
     system(MainCaption, "CTCPQuery: " + nickOf(user) + ":" + nameOf(channel) + ":" + command + ":" + arguments);
 }
 
 void SessionEvents::OnCtcpReply(irc::User* user, irc::Channel* channel, const std::string& command,
                                 const std::string& arguments)
 {
+    if (model_.Ignores().IsIgnored(senderOf(user)))
+        return;
     system(MainCaption, "CTCPReply: " + nickOf(user) + ":" + nameOf(channel) + ":" + command + ":" + arguments);
 }
 
